When a new question names the same knowledge point in two of its K columns, inserting it raises that point's question counter by only 1. A recount, which goes by the namings in the rows, gives 2, so the counter later jumps although nobody changed the question's points. Make the counters after an insert or a correction follow the points actually stored with the question. A recount called on its own should also take effect completely or not at all. It should ignore empty and repeated ids, and do nothing when no id is left. Catalogue entries still count a question once.

The class promises that the counters agree with the rows, and insertQuestion does not quite keep that promise. It builds points with distinct(question.points) and hands this shortened list to addQuestion, while QuestionStore receives the question with its points as they came. Counters defines q of a point as its namings in K3..K12, and addQuestion as adding 1 per naming. So the de-duplication in front of addQuestion removes exactly the information that this method is meant to count.

Take a new question whose points are {"ABCDEF0001", "ABCDEF0001"}. Under the present lines, addQuestion receives {"ABCDEF0001"} and q of that point rises by 1, although the row probably holds the point in both K3 and K4. If the learner later corrects only the answer of this question, saveEdit recounts the point from the rows, and its q gains another 1 that has nothing to do with the correction. Under the new lines, addQuestion receives both elements and q rises by 2 at once, so the later recount finds nothing to change.

The smallest repair would be to pass question.points straight through. That has two weak spots. The list may contain empty strings, which distinct drops today and which I do not want to hand to addQuestion. It also remains a description of what the caller wanted stored, not of what the store wrote. The store already offers pointsOf, which returns the non-empty K3..K12 of a question in column order, so after the insert I ask it for the points of question.id. That list keeps repeats, leaves out empties and cannot name a point that no column holds.

The opposite repair would be to store each point only once, so that the de-duplicated count becomes true. I decide against it because it changes the data the learner entered in order to suit a counter, and it would shift points into other columns. The definition of q already copes with a point that stands in two columns, so the increment is what should move. Catalogue entries are a separate matter: addQuestion raises each entry once per question however often its points repeat, so the example above still adds 1 to each of "AB", "ABCD" and "ABCDEF".

In saveEdit I apply the same rule. Today it reads pointsOf before saveCorrection and then appends question.points, the list that was handed in. For ordinary points this gives the right set, because the recount takes its values from the rows and the list only decides which counters are looked at. Reading pointsOf a second time after saveCorrection makes that decision depend on the rows as well, so both writing methods follow one rule. The first read must stay where it is, because after the save the removed points are no longer in K3..K12. For an edit from {"ABCDEF0001"} to {"ABCDEG0001"}, both the present and the new lines recount the two points and their entries.

The merged list still has to be free of repeats there, since it names counters to set and not increments to add. I put the merging into a small helper beside distinct, which appends the second list to the first and passes the result on. The order stays the old points first and then those that only the new row names, so entriesOfPoints sees the same order as today. Nothing else in saveEdit needs to move: the index refresh and the stem refresh keep their place between the save and the recount.

The second gap is in recount. It calls recountPoints with no Transaction around it, and RecountPoint and recountEntry go through the same function. recountPoints sets points and catalogue entries, probably with one statement per row, so a failure between two rows could leave some counters new and others old. Within saveEdit the outer transaction protects against this, but a direct call has no such protection here. Placing a Transaction in recount itself covers the direct calls and both single-id methods at one point. Transaction is a savepoint that nests, so the call from saveEdit stays valid and still depends on the outer commit.

With recount being the common entry, it is also the right place to tidy its ids. For recount({"ABCDEF0001", "", "ABCDEF0001"}, {}) the present line passes all three strings on, while the new lines pass only {"ABCDEF0001"}. Setting a counter twice to the same value gains nothing, and an empty id names no point. When both lists are empty after that, recount returns before it opens a savepoint. This also helps a correction to a question without any points, where recountPoints might otherwise read the questions for no result.

The cost is one more lookup by id for each insert and each correction, which is small beside the writes around it. A missing question still fails as before: pointsOf is already called ahead of saveCorrection today, and saveCorrection throws DbError before the second read is reached. Counters that earlier inserts left too low are not repaired by this change. They come right when their point is recounted.

A test should insert a question that names one point in two columns, check that q rises by 2 and that each catalogue entry rises by 1, and then call RecountPoint and find the same q. A second test should save a correction that swaps one point for another and check both points. For recount, I would compare a call with repeated and empty ids against one with the clean list, and check that a call with two empty lists leaves the counters alone. The rollback could be pinned with a trigger that makes the update of a catalogue entry fail, after which the points must keep their old q.

@@ -1,7 +1,10 @@
 /*
- * Each writing method runs in one Transaction and commits only after the store row, search-index
- * and counter steps have all run; an exception before commit() leaves the transaction uncommitted.
- * The other methods pass straight through to QuestionStore or PlanSettingsStore.
+ * Each writing method, the recounts included, runs in one Transaction and commits only after all
+ * of its steps (store row, search index, counters) have run; an exception before commit() leaves
+ * the transaction uncommitted.
+ * The counters follow the rows: insertQuestion and saveEdit read the points to count back from
+ * the stored K3..K12 and do not take them from the question they are handed.
+ * The reading methods pass straight through to QuestionStore or PlanSettingsStore.
  */
 #include "QuestionWriter.h"
 
@@ -28,6 +31,14 @@
     return out;
 }
 
+// The distinct values of both lists: those of the first, then those only the second holds, e.g.
+// {"p1","p2"} and {"p2","p3"} give {"p1","p2","p3"}.
+std::vector<std::string> distinctOfBoth(std::vector<std::string> first,
+                                        const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return distinct(std::move(first));
+}
+
 } // namespace
 
 std::vector<TypeEntry> QuestionWriter::typeList(int paperKind) {
@@ -46,12 +57,14 @@
 }
 
 void QuestionWriter::insertQuestion(const NewQuestion& question) {
-    // De-duplicated so a point named in two K columns reaches addQuestion only once.
-    const auto points = distinct(question.points);
     Transaction tx(m_module.db());
-    QuestionStore(m_module).insertQuestion(question);
+    QuestionStore questions(m_module);
+    questions.insertQuestion(question);
     SearchIndex(m_module.db()).questionChanged(question.id);
-    Counters(m_module.db()).addQuestion(question.chapter, points);
+    // Every stored naming counts: a point in two K columns adds 2 to its q, the value a recount
+    // would give. addQuestion still raises each catalogue entry only once.
+    const auto namings = questions.pointsOf(question.id);
+    Counters(m_module.db()).addQuestion(question.chapter, namings);
     tx.commit();
 }
 
@@ -64,14 +77,14 @@
     QuestionStore questions(m_module);
     // Read before saveCorrection overwrites K3..K12, so points the edit removes are recounted
     // along with the ones it adds.
-    auto touched = questions.pointsOf(question.id);
+    const auto before = questions.pointsOf(question.id);
     questions.saveCorrection(question);
+    const auto after = questions.pointsOf(question.id);
     SearchIndex index(m_module.db());
     index.questionChanged(question.id);
     if (question.grouped() && question.stem)
         index.stemChanged(question.groupId());
-    touched.insert(touched.end(), question.points.begin(), question.points.end());
-    touched = distinct(std::move(touched));
+    const auto touched = distinctOfBoth(before, after);
     // The catalogue entries to recount are derived from the merged point list, covering entries of
     // both old and new points.
     recount(touched, Counters::entriesOfPoints(touched));
@@ -88,7 +101,16 @@
 
 void QuestionWriter::recount(const std::vector<std::string>& points,
                              const std::vector<std::string>& entries) {
-    Counters(m_module.db()).recountPoints(points, entries);
+    // A recount sets values, so naming a row twice gains nothing and an empty id names no row.
+    const auto pointIds = distinct(points);
+    const auto entryIds = distinct(entries);
+    if (pointIds.empty() && entryIds.empty())
+        return;
+    // Points and entries change together or not at all; within saveEdit this is a savepoint
+    // nested in its transaction.
+    Transaction tx(m_module.db());
+    Counters(m_module.db()).recountPoints(pointIds, entryIds);
+    tx.commit();
 }
 
 } // namespace tessaro::store
